In binary streams, FindTag and SkipObject can miss a tag line that follows a value. When the bytes of a number, character or tag value run straight into the next tag, as with an integer of -1, FindTag passes over that tag and SkipObject reads on past the end of the object. Both should recognise a four-character tag that directly follows such a value, with or without a comment. Text streams must behave as before. It is acceptable that a binary string which itself contains such a bracketed tag may be taken for one.

FindTag and SkipObject both walk the stream with ReadNextLine and compare the start of mLine with a bracketed tag. That is sound for text, where each value has a line to itself. It is not sound for binary, because a binary line is whatever stands before the next NUL, while numbers, characters and tag values are stored as bare bytes with no NUL of their own.

So the line-by-line view of a binary stream is only accidentally aligned with the tags. If the value before a tag ends in a zero byte, that byte closes a line and the tag line starts a fresh one. If the value ends in any other byte, its tail and the tag arrive together as one line. The comparison at the start of mLine then sees the value bytes instead of the bracket and fails.

Take a binary stream holding the tag line for size, the integer -1, and the tag line for name. The integer is stored as FF FF FF FF. The present FindTag, asked for name, first reads the size line, which does not match. It then reads four FF bytes followed by the bracketed name, and strncmp fails on the first byte. The loop runs on, and if no later line matches it returns false, although the tag is there.

With the integer 5 in the same place the bytes are 05 00 00 00, so the zeros end a line before the name tag and the present code finds it. Whether a search succeeds therefore depends on the stored number, which makes the fault easy to overlook when only small positive integers are tried.

SkipObject suffers more. Suppose an object holds a single double of 1.5, which is six zero bytes and then F8 3F. The begin line raises depth to 1, the tag line and the empty lines leave it alone, and then F8 3F arrives joined to the end line. The present comparison misses it, depth stays at 1, and the loop goes on into whatever follows the object. It stops only at some later end line that brings depth back to 0, or when the lines run out.

The cure has to be in how a line is examined, not in how values are stored. Adding a terminator after binary values would make the lines come out right, but it would change the stored format and break existing binary data. Skipping each value by its size is not possible here either, because nothing in the stream says what type follows a tag, and these two functions do not know it.

I therefore let the comparison look further into the line when the stream is binary. A small helper, firstWrittenTag, goes through the '<' characters and returns the first one at which a complete tag line begins. isWrittenTagAt defines complete as four characters between the brackets, then either the end of the line or the space that WriteTag puts before a comment. Requiring one of these two endings keeps a bracket among the value bytes from being accepted too easily.

Only the first complete tag in the line counts, and this matters for comments. A line that begins with one tag and mentions the end tag in its comment is still the line of the first tag. If I searched the whole line for the wanted tag with strstr, such a comment would lower depth in SkipObject or satisfy FindTag wrongly.

lineHoldsTag puts the two tests together. It first makes the comparison that both functions make today, at the start of the line and for the length of the wanted text, so a line that FindTag accepts now is still accepted, including one for a tag shorter than four characters. Only if that fails, and the caller says that value bytes may stand in front, does it ask firstWrittenTag. For text streams FindTag passes false, so the outcome there is exactly the present comparison.

SkipObject needs one more distinction. Its first line starts where the caller stands, and it decides whether there is an object to skip at all: if that line is no begin line, depth is not above 0 and the loop ends after one line. Some callers may rely on that to pass over a simple value, although this would still have to be checked. I keep the strict comparison while depth is 0 and allow leading value bytes only once an object has begun.

With these rules the first example comes out right. In the line of four FF bytes and the name tag, the bracket is at index 4, the closing bracket is five characters further on, and the line ends there, so FindTag returns true. The stream is then just behind the whole line, which is where the value of name begins. In the second example the bracket follows F8 3F, depth drops from 1 to 0, and SkipObject returns directly behind the object.

There is a price. A binary string such as "see <endo> now" looks the same as value bytes followed by a commented end line, and SkipObject will now count it if it occurs within an object. The stored bytes offer no way to tell the two apart. A string that starts with the end tag is already mistaken for one today, so the weakness is not new in kind, only wider. I consider ordinary negative integers and doubles far more common than strings containing a bracketed tag, so I accept it and say so in the comment on the helper.

The comments have to follow the behaviour. The description at the top of the file should explain why binary lines can carry value bytes in front of a tag, since that is the fact behind the whole change. The comments on SkipObject and FindTag should say that binary streams are searched beyond the start of the line. The length variable in FindTag becomes unnecessary, because lineHoldsTag measures the wanted text itself.

A test should write a binary stream with -1 before a tag and check that FindTag returns true and that the value read next is the right one. It should do the same with a commented tag. For SkipObject it should close an object directly after 1.5, put another tag behind it, and check that this tag is the next line read, once plainly and once with a nested object. The same sequences in text mode, and a binary one with 5 in place of -1, should pin down what already works. One more case should call SkipObject on a binary value that is no object and check that just one line is consumed.

@@ -6,6 +6,11 @@
  * loading by passing each tag line to the object's ReadTag, which reads the value from this same
  * stream. Text readers, the tag search and WriteTag all reuse mLine, so each overwrites what the
  * one before left there.
+ *
+ * A binary line ends at its NUL, but binary numbers, characters and tag values are bare bytes
+ * without one. Reading a binary stream line by line therefore shows a tag line with the bytes of
+ * the value before it still in front, unless that value happened to end in a zero byte. The tag
+ * search and SkipObject have to allow for this.
  */
 #include "foundation/tagged_stream.h"
 
@@ -61,6 +66,45 @@
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// Whether a complete tag line, in the form WriteTag gives it, begins at `chars`: four characters in
+// brackets, then the end of the line or the space in front of a comment. Each test runs only if the
+// one before found a character, so the check stays within the line.
+bool isWrittenTagAt(const char* chars)
+{
+    if (chars[0] != '<' || !chars[1] || !chars[2] || !chars[3] || !chars[4] || chars[5] != '>') {
+        return false;
+    }
+    return chars[6] == '\0' || chars[6] == ' ';
+}
+
+// The first complete tag line within `line`, or null if there is none. Anything that looks like a
+// tag behind the first one belongs to its comment and is not considered.
+const char* firstWrittenTag(const char* line)
+{
+    const char* at = std::strchr(line, '<');
+    while (at && !isWrittenTagAt(at)) {
+        at = std::strchr(at + 1, '<');
+    }
+    return at;
+}
+
+// Whether `line` is the line of the bracketed tag `wanted`. With `valueBefore` the tag may also
+// stand behind the bytes of a binary value: -1 followed by the tag "endo" is read as the single
+// line FF FF FF FF "<endo>". A binary string that contains a bracketed tag looks just the same and
+// cannot be told apart.
+bool lineHoldsTag(const char* line, const char* wanted, bool valueBefore)
+{
+    const size_t length = std::strlen(wanted);
+    if (std::strncmp(line, wanted, length) == 0) {
+        return true;
+    }
+    if (!valueBefore) {
+        return false;
+    }
+    const char* tagLine = firstWrittenTag(line);
+    return tagLine && std::strncmp(tagLine, wanted, length) == 0;
 }
 
 } // namespace
@@ -356,7 +400,9 @@
 }
 
 // Returns once as many end lines as begin lines have been read, so nested objects are passed along
-// with the outer one. It also returns when the lines run out.
+// with the outer one. It also returns when the lines run out, and after a single line if that is no
+// begin line. Inside a binary object, begin and end lines also count when the bytes of a value run
+// into them.
 void CStream::SkipObject()
 {
     int depth = 0;
@@ -364,27 +410,32 @@
         if (!ReadNextLine()) {
             return;
         }
-        if (std::strncmp(mLine, "<bgno>", 6) == 0) {
+        // The first line starts where the caller stands and decides whether there is an object at
+        // all, so its tag must be at the very start. Only further on can a value come before it.
+        const bool valueBefore = depth > 0 && !IsText();
+        if (lineHoldsTag(mLine, "<bgno>", valueBefore)) {
             ++depth;
-        } else if (std::strncmp(mLine, "<endo>", 6) == 0) {
+        } else if (lineHoldsTag(mLine, "<endo>", valueBefore)) {
             --depth;
         }
     } while (depth > 0);
 }
 
 // Looks only forward, and stops just behind the matching line, so the tag's value is what is read
-// next. Comparing just the bracketed tag lets a comment follow it.
+// next. Comparing just the bracketed tag lets a comment follow it. In a binary stream the tag may
+// also stand behind the bytes of the value before it, which share its line when they do not end in
+// a zero byte.
 bool CStream::FindTag(STag tag)
 {
     const char* text = tag.getText();
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, "<%s>", text);
-    size_t length = std::strlen(wanted);
+    const bool valueBefore = !IsText();
     while (!AtEnd()) {
         if (!ReadNextLine()) {
             return false;
         }
-        if (std::strncmp(mLine, wanted, length) == 0) {
+        if (lineHoldsTag(mLine, wanted, valueBefore)) {
             return true;
         }
     }
